The undo budget tests take their Loads and fret edits on trust. A Load that replaces unsaved changes without asking, or asks when there are none, goes unnoticed. A box without a Discard button, or an edit on an empty board, crashes the test program instead of failing the test. Runs of three undos or redos check the captions only at the end, so a wrong state on the way is hidden. Each Load, edit, undo and redo in these tests should be confirmed when it is made, so that a failure points at the step that went wrong.

LoadFrets and EditFirstFret return void and report nothing. The tests call them to reach a state and then check counts, captions and the clean state some lines later. If one of these calls goes wrong, the failure shows up at a later check that is about something else, or it does not show up at all. That is awkward for tests of forgotten steps, where a missing step is exactly what is being measured.

The watcher in LoadFrets answers whatever message box opens by calling click() on box.button(QMessageBox::Discard). For a box that has no Discard button, button() returns a null pointer, so the handler dereferences null and the whole test program goes down. The helper also never looks at whether a box opened. The window is meant to ask about unsaved changes before Load replaces the song, and the helper would be equally content if it never asked, or asked on a clean song.

The first test gives an example. It loads 1, loads 2, edits the first fret to 9 and loads 3. The last Load replaces unsaved changes, so one question is due. If the program replaced the song silently, the present LoadFrets(3) would finish in the same way and the test would carry on. With the new helper, IsClean() is false before the click, so questions is 1. Boxes.size() would be 0, LoadFrets(3) returns false, and the QVERIFY around it fails on that line.

EditFirstFret has a similar hole. It calls front() on the vector from FretLabels without checking that there is a label, which is undefined behaviour on an empty board. It also does not look at the label after Return. The new version returns false for an empty board. Otherwise it takes the captions before the edit, replaces the first label's caption with the new fret, and compares that set with the captions afterwards. On a board of 2, 2, 2, 2 with fret 9, it expects 9, 2, 2, 2, so an edit that changed no label or more than one would be caught.

I considered putting QVERIFY inside the helpers. QVERIFY returns only from the function it stands in, so the test function would run on after a failed Load unless every caller also asked QTest::currentTestFailed(). Returning a bool and wrapping the call in QVERIFY stops the test at the call itself, and the failure text names it, for example LoadFrets(3). The cost is that the text does not list the captions found. I accept that, because the line already says which step to look at. I mark both helpers [[nodiscard]] so that a later test cannot drop the result by accident.

For the question I compare two numbers with the expected one. Boxes.size() counts every box the watcher saw, and discarded counts only those that had a Discard button. Checking the size alone would let an unrelated box stand in for the missing question when the song has changes. A box without the button is now closed with reject(), so the command can finish and the helper can report false. The expected number comes from UndoSteps()->IsClean() read before the click, because a Load probably marks the new song clean, and reading it afterwards would say nothing about the song that was replaced.

That makes the helper depend on IsClean() being right. If an edit never marked the song as changed and Load never asked either, the two mistakes would agree and LoadFrets would return true. So the first test now also checks directly that the song is not clean after EditFirstFret(9), before LoadFrets(3) relies on it.

Two loops have the same weakness as the helpers. The first test triggers Redo three times and compares only the final 4, 4, 4, 4. The second triggers Undo three times and compares only the final 5, 1, 1, 1. A step that jumped two states followed by one that did nothing would end in the same place. The end states are right, but the path to them is not pinned down.

The expected states on the way follow from what the tests do. In the first test, redo starts at the song the second Load left, so it passes 9, 2, 2, 2 and then 3, 3, 3, 3 before it reaches 4, 4, 4, 4. In the second test the edits run from 5 to 8 on the first label, so undo passes 7, then 6, then 5, with the other three labels at 1. I write the redo steps out because their captions have no common pattern, and I let the undo loop count down over the fret. The existing comparison with 5, 1, 1, 1 after the loop stays, since its comment explains why undo ends there.

The last test, about a song above the budget, needs one more check. It loads 1, sets the song budget to 0, loads 2 and expects a Count() of 0. A count of 0 means little unless a step was held beforehand. If the first Load had added nothing, the present test could still reach its end. Now LoadFrets(1) must succeed and Count() must be 1 before the budget shrinks, so the later 0 shows that steps were really forgotten.

The order of budget and Load in the second test stays as it is. Its budget of 3 steps is set before the first Load, and neither helper looks at Count(), so a step forgotten during an edit does not make the helper fail. That matters because with this budget the later edits push out the Load and then the first edit, while the board itself still shows the right captions.

What these tests should pin down is therefore each state they pass through as well as the last one. The new checks expect only what the sequence of Loads and edits already implies, together with the window's rule of asking about unsaved changes before Load replaces the song. I expect them to hold for the program as it is, but the question count is the one expectation the tests did not state before, so it is the first thing to confirm when they run.

@@ -10,24 +10,48 @@
 
     void SetUp() override { ActivateWindow(); }
 
-    // Loads a tab of four entries, each of them fret, discarding the changes on the board.
-    void LoadFrets(int fret)
+    // Loads a tab of four entries, each of them fret, discarding the changes on the board. True
+    // when the board then shows just these entries, and the question about unsaved changes came
+    // once if there were any, and no box otherwise.
+    [[nodiscard]] bool LoadFrets(int fret)
     {
+        const size_t questions = UndoSteps()->IsClean() ? 0 : 1;
+        size_t discarded = 0;
         TBoxWatcher discard;
-        discard.Answer = [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); };
+        discard.Answer = [&discarded](QMessageBox& box) {
+            auto* button = box.button(QMessageBox::Discard);
+            if (!button) {
+                // Not the question: close it, so that the Load ends and the test can fail.
+                box.reject();
+                return;
+            }
+            ++discarded;
+            button->click();
+        };
         const QString f = QString::number(fret);
         Form->edtInput->setPlainText(QString("e|--%1--|\nB|--%1--|\nG|--%1--|\nD|--%1--|\n"
                                              "A|-----|\nE|-----|")
                                          .arg(f));
         QTest::mouseClick(Form->btnLoad, Qt::LeftButton);
+        return discard.Boxes.size() == questions && discarded == questions
+            && Captions() == Frets({ f, f, f, f });
     }
 
-    // Types fret into the fret box over the first label and keeps it.
-    void EditFirstFret(int fret)
+    // Types fret into the fret box over the first label and keeps it. True when there was a
+    // label, and its caption alone changed to fret.
+    [[nodiscard]] bool EditFirstFret(int fret)
     {
-        RightClick(FretLabels(*Form).front());
-        QTest::keyClicks(Form->edtFret, QString::number(fret));
+        const auto labels = FretLabels(*Form);
+        if (labels.empty())
+            return false;
+        const QString f = QString::number(fret);
+        std::multiset<QString> expected = Captions();
+        expected.erase(expected.find(labels.front()->Caption()));
+        expected.insert(f);
+        RightClick(labels.front());
+        QTest::keyClicks(Form->edtFret, f);
         QTest::keyClick(Form->edtFret, Qt::Key_Return);
+        return Captions() == expected;
     }
 
     // The captions on the board.
@@ -44,16 +68,17 @@
 private slots:
     void theOldestStepsGoWhenTheirSongsPassTheBudget()
     {
-        LoadFrets(1);
-        LoadFrets(2);
-        EditFirstFret(9);
-        LoadFrets(3);
+        QVERIFY(LoadFrets(1));
+        QVERIFY(LoadFrets(2));
+        QVERIFY(EditFirstFret(9));
+        QVERIFY(!UndoSteps()->IsClean());
+        QVERIFY(LoadFrets(3));
         // Room for the two songs held now (the board was empty before the first Load).
         const size_t budget = UndoSteps()->HeldBytes();
         QVERIFY(budget > 0);
         UndoSteps()->SetBudget(budget, UndoStepsBudget);
 
-        LoadFrets(4);
+        QVERIFY(LoadFrets(4));
         // The first Load went, and with the song it held the second Load: the edit after it
         // stays.
         QCOMPARE(UndoSteps()->Count(), size_t { 3 });
@@ -72,8 +97,11 @@
         // The song as the second Load left it has no unsaved changes.
         QVERIFY(UndoSteps()->IsClean());
 
-        for (int i = 0; i < 3; ++i)
-            Form->mnuRedo->trigger();
+        Form->mnuRedo->trigger();
+        QCOMPARE(Captions(), Frets({ "9", "2", "2", "2" }));
+        Form->mnuRedo->trigger();
+        QCOMPARE(Captions(), Frets({ "3", "3", "3", "3" }));
+        Form->mnuRedo->trigger();
         QCOMPARE(Captions(), Frets({ "4", "4", "4", "4" }));
         QVERIFY(!Form->mnuRedo->isEnabled());
         QVERIFY(UndoSteps()->IsClean());
@@ -82,13 +110,15 @@
     void aForgottenSavedStateLeavesTheSongChanged()
     {
         UndoSteps()->SetBudget(UndoSongBytesBudget, 3);
-        LoadFrets(1);
+        QVERIFY(LoadFrets(1));
         for (int fret = 5; fret <= 8; ++fret)
-            EditFirstFret(fret);
+            QVERIFY(EditFirstFret(fret));
         QCOMPARE(UndoSteps()->Count(), size_t { 3 });
         QVERIFY(!UndoSteps()->IsClean());
-        for (int i = 0; i < 3; ++i)
+        for (int fret = 7; fret >= 5; --fret) {
             Form->mnuUndo->trigger();
+            QCOMPARE(Captions(), Frets({ QString::number(fret), "1", "1", "1" }));
+        }
         // Back to the first edit: the Load's state, the saved one, is out of reach.
         QCOMPARE(Captions(), Frets({ "5", "1", "1", "1" }));
         QVERIFY(!Form->mnuUndo->isEnabled());
@@ -97,9 +127,11 @@
 
     void aSongAboveTheBudgetIsNotKept()
     {
-        LoadFrets(1);
+        QVERIFY(LoadFrets(1));
+        // A step is held before the budget shrinks, so that there is one to forget.
+        QCOMPARE(UndoSteps()->Count(), size_t { 1 });
         UndoSteps()->SetBudget(0, UndoStepsBudget);
-        LoadFrets(2);
+        QVERIFY(LoadFrets(2));
         QCOMPARE(UndoSteps()->Count(), size_t { 0 });
         QVERIFY(!Form->mnuUndo->isEnabled());
         QVERIFY(UndoSteps()->IsClean());
